InitOrvGlobals is meant to put the office's regional formats in place, but it sets only part of them. The long date pattern, the short and long time patterns and the two-digit year window keep whatever they held before the call. If earlier code has changed one of these, dates and times are shown or read by a mixture of office and leftover settings. After InitOrvGlobals runs, for the first time or again, the regional formats should be the office's complete set, whatever was there before. A change made to those four settings before the call will therefore no longer survive it.

InitOrvGlobals takes a reference to the process-wide settings through FormatSettings() and assigns fields on it one after another. It covers the currency text, the five separators, ShortDateFormat and the four lists of month and day names. TFormatSettings has four more fields: LongDateFormat, ShortTimeFormat, LongTimeFormat and TwoDigitYearCenturyWindow. The function never touches them, so each one leaves the call with the value it had on entry.

In an ordinary start this goes unnoticed, because the struct's own initial values for those four fields are already the office's: "hh:nn:ss" for LongTimeFormat and 50 for the year window, for instance. The defect appears when something writes to the settings before InitOrvGlobals runs, or when the function runs a second time after a change. FormatSettings() hands out a mutable reference, so any code can make such a change. The result is a mixed state: the separators and names are the office's again, while the time patterns are not.

Take a process where LongTimeFormat has been set to "hh:nn" before the call. Today InitOrvGlobals resets TimeSeparator to ':' and leaves the pattern alone, so TimeToStr, which follows LongTimeFormat, gives "14:05" for 14:05:09 and the seconds are lost. With the new code the pattern is "hh:nn:ss" after the call, and the same time gives "14:05:09". In the same way, a TwoDigitYearCenturyWindow of 0 stays 0 today and becomes 50 with the new code, which matters because two-digit years in typed dates are resolved by that window.

The cause is that the function updates an existing value in place, so a field that nobody mentions is silently kept. The two clear() calls on the short name lists are a symptom of the same approach: they exist only because append would otherwise add to what an earlier call left. I therefore build the settings on a fresh TFormatSettings in a file-local function, OfficeFormats, and assign the finished value to FormatSettings() in one statement. Every field then comes from the new value, and the clearing is no longer needed.

The smallest alternative is to add four assignments beside the existing ones. That would cure today's gap, but a field added to TFormatSettings later would be missed in just the same way. With a fresh value, such a field at least gets the struct's initial value instead of a leftover. I still write the four patterns and the window out in OfficeFormats, because ShortDateFormat and the separators are already spelled out although they match the struct's initial values, and the office's choices are then readable in one place.

Another candidate is TFormatSettings::Brazilian(), which probably returns much the same set. Using it would move the source of the names and patterns out of this function, and I would first have to check field by field that it agrees with what start-up sets now. The fix does not need that risk. The names, the separators and the short date pattern keep exactly the texts they have, including the order with Sunday first.

The short names come from two loops that take the first three characters of each long name. Since both now start from an empty list, I put the loop in one small helper, ShortNames, and call it for months and days. "Março" still gives "Mar" and "segunda-feira" still gives "seg". A second call to InitOrvGlobals still leaves twelve short month names and seven short day names, now because the lists are replaced and not because they are emptied first. CurrencyString needs no assignment, as it is empty in a new TFormatSettings, so a currency text set earlier is still dropped.

For callers, the object behind FormatSettings() stays the same one, because I assign to it and do not replace it. A reference taken before the call therefore remains valid and sees the new values. The one visible difference is that a change to any of the four fields made before InitOrvGlobals is now overwritten, as already happens to the other fields. Code that wants a different time pattern has to set it after the call. Whether any code relies on setting one beforehand still has to be checked, though I think it unlikely, since the settings are documented as being set once at start-up. The file's opening comment should also say that the formats are replaced as a whole.

A test should first write odd values into LongDateFormat, ShortTimeFormat, LongTimeFormat and TwoDigitYearCenturyWindow, then call InitOrvGlobals and expect the office's four values. It should also check TimeToStr for a time with seconds, so that the effect is pinned as well as the field. A second call should leave ShortMonthNames with twelve entries and ShortDayNames with seven, and CurrencyString should be empty after having been filled. The existing expectation that HintHidePause() gives 100000 after the call is unaffected, because the hint pause does not depend on the formats.

@@ -1,10 +1,12 @@
 /*
  * Keeps the start-up's shared values in file-local variables and function statics, which other
- * code reaches through the accessors. InitOrvGlobals overwrites the regional formats, the
- * sibling-program table and the hint pause, so values read before it runs are the initial ones.
+ * code reaches through the accessors. InitOrvGlobals replaces the regional formats as a whole,
+ * the sibling-program table and the hint pause, so values read before it runs are the initial
+ * ones, and a format changed before it runs is lost.
  */
 #include "startup/app/orv_globals.h"
 
+#include <QStringList>
 #include <array>
 
 #include "controls/common/focus_controller.h"
@@ -18,6 +20,42 @@
 int g_moduleNumber = 0;
 // Holds until InitOrvGlobals runs: HintHidePause gives 2500 before that call and 100000 after it.
 int g_hintHidePause = 2500;
+
+// The first three letters of each name, in the order given: "Março" gives "Mar".
+QStringList ShortNames(const QStringList &longNames)
+{
+    QStringList shortNames;
+    for (const QString &name : longNames)
+        shortNames.append(name.left(3));
+    return shortNames;
+}
+
+// The office's complete formats, built on a fresh value so that no earlier setting stays behind.
+TFormatSettings OfficeFormats()
+{
+    TFormatSettings fs; // its CurrencyString is empty, as the office wants it
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.ThousandSeparator = QLatin1Char('.');
+    fs.ListSeparator = QLatin1Char(';');
+    fs.DateSeparator = QLatin1Char('/');
+    fs.TimeSeparator = QLatin1Char(':');
+    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    fs.LongDateFormat = QStringLiteral("dddd, d 'de' mmmm 'de' yyyy");
+    fs.ShortTimeFormat = QStringLiteral("hh:nn");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.TwoDigitYearCenturyWindow = 50;
+    fs.LongMonthNames = {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+                         QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                         QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                         QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    fs.ShortMonthNames = ShortNames(fs.LongMonthNames);
+    // Sunday comes first, and the short names keep that order ("dom", "seg").
+    fs.LongDayNames = {QStringLiteral("domingo"),      QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+                       QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"),
+                       QStringLiteral("sábado")};
+    fs.ShortDayNames = ShortNames(fs.LongDayNames);
+    return fs;
+}
 } // namespace
 
 // Valid indexes are 0 to 19; any other, negatives included (they wrap to a huge size_t), makes
@@ -47,29 +85,8 @@
 {
     TCmFocusController::Instance().SetActive(true);
 
-    TFormatSettings &fs = FormatSettings();
-    fs.CurrencyString.clear();
-    fs.DecimalSeparator = QLatin1Char(',');
-    fs.ThousandSeparator = QLatin1Char('.');
-    fs.ListSeparator = QLatin1Char(';');
-    fs.DateSeparator = QLatin1Char('/');
-    fs.TimeSeparator = QLatin1Char(':');
-    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    fs.LongMonthNames = {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
-                         QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
-                         QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
-                         QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
-    // Emptied first so that a second call does not append twelve more names; "Março" gives "Mar".
-    fs.ShortMonthNames.clear();
-    for (const QString &m : fs.LongMonthNames)
-        fs.ShortMonthNames.append(m.left(3));
-    // Sunday comes first, and the short names keep that order ("dom", "seg").
-    fs.LongDayNames = {QStringLiteral("domingo"),      QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
-                       QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"),
-                       QStringLiteral("sábado")};
-    fs.ShortDayNames.clear();
-    for (const QString &d : fs.LongDayNames)
-        fs.ShortDayNames.append(d.left(3));
+    // Assigned as one value: a field left out here would keep what earlier code put in it.
+    FormatSettings() = OfficeFormats();
 
     // Rows not filled below, such as 0 and 4 to 7, stay with empty names.
     for (auto &row : g_modules)
